The name list and the function descriptions are both made of zero-terminated strings. The reader repeats the same search, cut and advance steps for each of them, with separate position bookkeeping. The two errors about a function's argument letters also each spell out the same opening words. A correction to one copy can easily miss the other. Keep the rule for taking one zero-terminated string in a single place, and do the same for the shared error wording. Accepted libraries, resulting descriptions, refusals and exact message texts must stay as they are today.

Two loops here do the same low-level work. ReadNameList searches for a zero byte from position, throws if there is none, cuts out the bytes with substr and sets position to end + 1. ReadFunction does the same with bytes->find, the same npos test, the same substr arithmetic and the same advance. The loops differ only in what they do with the string they obtain and in the message they throw when there is none.

That matters because the arithmetic is the part that is easy to get wrong. The length end - position and the step end + 1 have to agree, and today they have to agree twice. A reader also has to work through the index handling before seeing the actual rule of each loop: one stops at an empty name, the other takes exactly four fields.

I want one helper, TakeField, that takes the bytes and a reference to position. It returns the string up to the next zero byte and moves position past that byte. When no zero byte follows, it returns an empty std::optional and leaves position alone. The helper must not throw, because the two callers word the failure differently: one says the function name list is not terminated by an empty name, the other names the DLL_HEADER id that does not hold four fields. Each caller keeps its own message.

The result has to be an optional and not a plain string, because an empty string is a real value in both formats. In the name list it ends the list. In a description it is a legitimate field, and the first field, which the code skips, is normally empty. If the helper returned an empty string for a missing terminator, a truncated name list would look like a properly ended one, and a description truncated in its fourth field would be accepted with a blank prototype.

I considered splitting the whole resource into a vector of strings first and letting both callers walk over it. That is a poorer fit, because both loops deliberately stop early: bytes after the empty name and bytes after the fourth terminator are ignored. An eager split would process those trailing bytes as well, and it would need an extra way to report an unterminated remainder. Taking one string at a time keeps the early stop where it is.

With the helper, the name list loop can run for as long as TakeField yields a string. An empty name returns the collected names, any other name is moved into the vector, and falling out of the loop means that a terminator is missing, which is where the throw belongs. For "a\0b\0" the present code finds zeros at 1 and 3, then searches from position 4, finds none and throws. The new loop takes "a" and "b", leaves position at 4, gets nothing on the third call and throws the same text. For "a\0b\0\0" both versions return "a" and "b". Empty bytes fail on the first search in both.

For a description, take the seven bytes "\0V\0S\0p\0". The present loop finds zeros at 0, 2, 4 and 6 and fills the fields with an empty string, "V", "S" and "p". The new loop assigns the same four values, since an optional holding an empty string still counts as present. Without the last zero byte, the fourth search starts at 5 and finds nothing, so both versions throw the error about four fields. Position can never pass the end of the bytes, because it is at most one past a zero byte that was found.

The second repetition is the wording. Both complaints about argument letters begin with a name, then " is described with the argument letters ", then the quoted letters. Only the endings differ: ", which this host cannot call" in one, and ", not " with the required letters in the other. A small function, DescribedLetters, can build that shared opening. I pass it the name and the letters separately, not a whole FunctionDescription, so that the second message still prints required.name exactly as it does now and does not depend on how found was looked up.

The new code needs the optional header. I also include the utility header, because the strings are now moved out of the optionals and std::move is declared there. Both helpers belong in the unnamed namespace next to Quoted, so the public header and its callers are unaffected. The program's main function hands a loaded library straight to ReadHostDescriptions, and it should get the same descriptions or the same HostError as before.

Tests should pin down the boundaries that the shared helper now decides for both formats: a list with no final empty name, an empty list resource, a description with an empty first field, and one cut off just before its fourth terminator. Trailing bytes after the end of either format are worth a case too, since they must remain ignored. Comparing the full text of the two argument letter errors would guard the joined wording, including its spaces and quotation marks.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/host_error.h"
 #include "platform/text/ansi_text.h"
@@ -27,22 +29,34 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The opening words shared by the errors about a function's argument letters.
+std::string DescribedLetters(const std::string& name, const std::string& arguments) {
+  return name + " is described with the argument letters " + Quoted(arguments);
+}
+
+// Takes the zero-terminated string that starts at position and moves position past its terminator.
+// When no zero byte follows, it gives no value and leaves position alone. An empty string is a
+// value of its own: it ends the name list, but is an ordinary field of a description.
+std::optional<std::string> TakeField(const std::string& bytes, std::size_t& position) {
+  const std::size_t end = bytes.find('\0', position);
+  if (end == std::string::npos) return std::nullopt;
+  std::string field = bytes.substr(position, end - position);
+  position = end + 1;
+  return field;
+}
+
 // Splits the list at zero bytes until an empty name. For example, "a\0b\0\0" gives {"a", "b"}. For
 // "a\0b\0" the search from position 4 finds no zero, so it throws; empty bytes throw the same way.
 std::vector<std::string> ReadNameList(const std::string& bytes) {
   std::vector<std::string> names;
   std::size_t position = 0;
-  for (;;) {
-    const std::size_t end = bytes.find('\0', position);
-    if (end == std::string::npos) {
-      throw HostError("the function name list (DLL_HEADER 1) is not terminated by an empty name");
-    }
+  while (std::optional<std::string> name = TakeField(bytes, position)) {
     // An empty name ends the list, and any bytes after it are ignored. A list that is only "\0"
     // yields no names, and the required check then refuses the library.
-    if (end == position) return names;
-    names.emplace_back(bytes.substr(position, end - position));
-    position = end + 1;
+    if (name->empty()) return names;
+    names.push_back(std::move(*name));
   }
+  throw HostError("the function name list (DLL_HEADER 1) is not terminated by an empty name");
 }
 
 FunctionDescription ReadFunction(const ElfResources& resources, const std::string& name) {
@@ -58,20 +72,18 @@
   // Exactly four zero-terminated fields are taken; any bytes after the fourth terminator are
   // ignored.
   for (std::string& field : fields) {
-    const std::size_t end = bytes->find('\0', position);
-    if (end == std::string::npos) {
+    std::optional<std::string> taken = TakeField(*bytes, position);
+    if (!taken) {
       throw HostError("the description DLL_HEADER " + id + " does not hold four fields");
     }
-    field = bytes->substr(position, end - position);
-    position = end + 1;
+    field = std::move(*taken);
   }
   // The first field is skipped, and only the result letter, argument letters and prototype are
   // kept.
   FunctionDescription function{name, fields[1], fields[2], fields[3]};
   if (std::find(kCallableLetters.begin(), kCallableLetters.end(), function.arguments) ==
       kCallableLetters.end()) {
-    throw HostError(name + " is described with the argument letters " +
-                    Quoted(function.arguments) + ", which this host cannot call");
+    throw HostError(DescribedLetters(name, function.arguments) + ", which this host cannot call");
   }
   return function;
 }
@@ -125,8 +137,8 @@
     // Only the argument letters are compared; the result letter and prototype may differ from the
     // table.
     if (found->arguments != required.arguments) {
-      throw HostError(required.name + " is described with the argument letters " +
-                      Quoted(found->arguments) + ", not " + Quoted(required.arguments));
+      throw HostError(DescribedLetters(required.name, found->arguments) + ", not " +
+                      Quoted(required.arguments));
     }
   }
   return HostDescriptions(std::move(functions));
